The event log tests check WriteLog against a log table that refuses every row, but never a record write against such a table. A write and its log row are meant to stand or fall together, so a refused row must undo the insert, update or delete that caused it. The tests should pin this for all three writes, and show that each goes through once its event is switched off. A logged delete should also be covered beside the logged insert, and the check on differently shaped log tables should say which events were written, not only how many.

The log table whose column MUST has to be filled is the interesting one here. TablesOfOtherShapes creates it, logs in, sends two events through WriteLog and expects -3 for each, no stored rows and three lines in the error log. That pins what a direct caller of WriteLog sees. It says nothing about a record that is being written at that moment and whose log row is the one being refused.

That second situation has a promise attached to it. The record buffer's interface comment states that each write and its log event are one unit: a log row the database refuses takes the write back and fails it, and an insert's record is then new again. If this broke, a user could change data without leaving a trace, or get an error for a change that was in fact stored. Both deserve a test on both personalities, and this fixture already runs each body for both.

The neighbouring gap is the delete. The ACCOUNTS test inserts a record and ends by reading the stored password back; after that read there is nothing more, so the record is never deleted. VTL_DB_DELETE as the outcome of a real record delete is therefore not pinned there. The record is in the right state at that point, so I extend this test and do not build another one for the delete alone.

For the refusal I need a second test that fills the same ACCOUNTS table. Copying the CREATE TABLE statement and the loop over the three fields would leave two versions to keep in step, so I move them into the fixture as MakeAccounts and Account. Account returns an empty pointer when the folder or its buffer cannot be had, and both callers stop on that with a fatal check. It relies on the caller's kernel rights, because the demo user's own rights on a fresh table should not decide the result.

The statement for the refusing table also becomes a fixture constant, kRefusingLogTable. The case in TablesOfOtherShapes and the new test then use the same table by construction. I prefer it to dropping VTL_LOG after the login: a missing table is a different failure, while a NOT NULL column without a value is literally a row the database refuses.

Both tests have to read a single column of a table whose other columns vary. The present loop in TablesOfOtherShapes only counts rows, and the password check opens its own recordset. A small reader, Column, covers both: it selects everything from the table in key order and returns the texts of one column, with NULL as nullopt. The size of the result answers the counting question, and its content answers the sharper one.

The sharper question is worth asking in TablesOfOtherShapes. For the table without LOGETYPE the present check is count equal to 3, and three rows with the same source would satisfy it as well as the right ones. With Column the expected value is VTL_LOGIN, VTL_F_OPEN, VTL_F_OPEN in that order, so a lost login row replaced by a duplicate event is noticed. For the refusing table the expected list is empty, which is the same demand as the present count of 0.

There is a second reason for the reader. In the ACCOUNTS test the recordset named stored lives until the end of the body and still stands on its row. A delete that follows while another connection has that result open could run into a lock, depending on how the database handles open reads. Column lets its recordset go on return, so the delete meets no reader of the test's own making.

The new test goes through the three writes in order, with the refusing table in place from before the login. The insert of the user ann must not give S_OK, and USERID in ACCOUNTS must come back as an empty list. I compare with S_OK only and name no particular failure number, because the interface promises a positive system error number or -1, and which of them arrives may differ between the personalities.

The test then needs a way to let the same write through, so that the failure is clearly tied to the log row. SetEnabled on the session's own filter does this: with VTL_DB_INSERT off, the event is passed over and no row is tried. The same record object is inserted again and has to succeed, which also shows that the refused insert left it new. I choose this over rebuilding a good log table, since it changes exactly one condition and leaves the table as hostile as before.

The update follows the same pattern with concrete values. USERID goes from ann to bob, the first Update fails, and the table must still hold ann. After VTL_DB_UPDATE is switched off, the second Update succeeds and the table holds bob. This second step matters, because a failed update that marked the field as unmodified would return success and store nothing, and only the check for bob catches that.

The delete closes the sequence. While VTL_DB_DELETE is on, Delete fails and bob is still there; once it is off, Delete gives S_OK and the list is empty. At the end I also check that LOG_SOURCE in VTL_LOG has no entries, that IsLoggingOn is still true and that IsWritingLog is false. A refused row must not switch logging off, and it must not leave the writing mark behind, which would silence later events.

For the logged delete in the ACCOUNTS test I keep the expectations to what the log's purpose implies. The password column must read n3w before the delete, ACCOUNTS must be empty after it, and the log must have a fourth row from VTL_DB_DELETE whose text names ACCOUNTS and does not contain n3w. I do not demand the three stars, because a delete statement has no need to mention the password at all. I also leave the key and type of that row open, as I have nothing firm to base them on.

I do not count error-log lines in the new test. How often a refused row inside a record write is reported is a separate matter from whether the write is undone, and the existing case already counts the lines for plain events. The comment at the top of the file lists what the tests cover, so it gains the one-unit rule. Nothing outside the tests has to change, since every call used is already declared by the session, the filter or the record.

@@ -1,8 +1,9 @@
 // The session's event log on both personalities, on a database that the set-up tool made with its
 // demo user and demo configuration (whose folder VTL_LOG users may only read): the login and the
 // session's end write their rows, a failed login writes none, the filter follows the component
-// "LogEvents", the rows take over the context record's key and type, and the failures of the log
-// folder and its insert give their results.
+// "LogEvents", the rows take over the context record's key and type, the failures of the log
+// folder and its insert give their results, and a record write is taken back when its log row is
+// refused.
 #include "session/vantrel_user.h"
 
 #include "base/kernel_rights.h"
@@ -105,6 +106,41 @@
         return result;
     }
     int LogErrors() { return testsupport::LinesWithCode("errlog.err", kLogErrorCode); }
+
+    // A log table that can be opened but refuses every row, since nothing fills MUST.
+    static constexpr const char* kRefusingLogTable =
+        "CREATE TABLE VTL_LOG (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, LOG_DATA "
+        "varchar(2000), LOG_SOURCE varchar(64), MUST varchar(10) NOT NULL)";
+
+    using Texts = std::vector<std::optional<std::string>>;
+    // One column of a table in the order of its keys, for tables that Rows() does not fit. The
+    // recordset is gone on return, so it cannot stand in the way of a later write.
+    Texts Column(const std::string& table, const char16_t* column) {
+        Texts result;
+        _RecordsetPtr rows =
+            Admin()->Execute(B("SELECT * FROM " + table + " ORDER BY QELKEY"), nullptr, adCmdText);
+        for (; !rows->GetEOF(); rows->MoveNext())
+            result.push_back(Text(rows, column));
+        return result;
+    }
+    // The table that the tests of the record writes fill.
+    void MakeAccounts() {
+        Run("CREATE TABLE ACCOUNTS (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, ENTITY_TYPE "
+            "varchar(30), USERID varchar(20), PASSWORD varchar(80))");
+    }
+    // A filled record of ACCOUNTS that is not inserted yet; empty when it cannot be made. The
+    // caller holds the kernel rights that setting the fields needs.
+    CComPtr<IRecordBuffer> Account(CVANTRELUser& session) {
+        CComPtr<IRecordBuffer> record;
+        CVantrelFolder* folder = session.GetFolderByName("ACCOUNTS");
+        if (folder == nullptr || FAILED(folder->CreateBuffer(&record)))
+            return record;
+        for (const auto& [field, value] :
+             {std::pair{u"ENTITY_TYPE", u"DEMO.DRAWING"}, std::pair{u"USERID", u"ann"},
+              std::pair{u"PASSWORD", u"s3cret"}})
+            EXPECT_EQ(record->SetValue(CComVariant(field), CComVariant(value)), S_OK);
+        return record;
+    }
 };
 
 TEST_P(EventLog, TheLoginAndTheSessionsEndWriteOneRowEach) {
@@ -509,10 +545,7 @@
          "varchar(2000), LOG_USERGROUP varchar(64), LOG_USERNAME varchar(64), LOGQELKEY "
          "numeric(18,5), LOG_COMPUTERID varchar(128), LOG_SOURCE varchar(64))",
          0},
-        {"a column that must be filled",
-         "CREATE TABLE VTL_LOG (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, LOG_DATA "
-         "varchar(2000), LOG_SOURCE varchar(64), MUST varchar(10) NOT NULL)",
-         -3},
+        {"a column that must be filled", kRefusingLogTable, -3},
     };
     // The order of the cases matters: the error log is not emptied between them, so the case that
     // expects no lines has to come before the one that expects three.
@@ -524,32 +557,21 @@
         EXPECT_EQ(session->WriteLog(nullptr, CLogEventFilter::kFileOpen, "a"), c.result);
         EXPECT_EQ(session->WriteLog(nullptr, CLogEventFilter::kFileOpen, "b"), c.result);
         // Rows() would name columns that these tables do not have, so only the source is read.
-        _RecordsetPtr rows =
-            Admin()->Execute(B("SELECT LOG_SOURCE FROM VTL_LOG"), nullptr, adCmdText);
-        int count = 0;
-        for (; !rows->GetEOF(); rows->MoveNext())
-            ++count;
-        EXPECT_EQ(count, c.result == 0 ? 3 : 0); // the login's row and the two events
+        const Texts written{"VTL_LOGIN", "VTL_F_OPEN", "VTL_F_OPEN"};
+        EXPECT_EQ(Column("VTL_LOG", u"LOG_SOURCE"), c.result == 0 ? written : Texts{});
         // Each row the table refuses is told in the error log.
         EXPECT_EQ(LogErrors(), c.result == 0 ? 0 : 3);
     }
 }
 
 TEST_P(EventLog, RecordWritesLogTheirStatementsWithoutPasswords) {
-    Run("CREATE TABLE ACCOUNTS (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, ENTITY_TYPE "
-        "varchar(30), USERID varchar(20), PASSWORD varchar(80))");
-    CComPtr<CVANTRELUser> session = LoggedIn();
-    CVantrelFolder* folder = session->GetFolderByName("ACCOUNTS");
-    ASSERT_NE(folder, nullptr);
-    CComPtr<IRecordBuffer> record;
-    ASSERT_EQ(folder->CreateBuffer(&record), S_OK);
+    MakeAccounts();
+    CComPtr<CVANTRELUser> session = LoggedIn();
     // Held to the end of the test, so that the demo user's rights on this new table do not decide
     // the outcome.
     const KernelRights guard(session->GetKernelRightsCounter());
-    for (const auto& [field, value] :
-         {std::pair{u"ENTITY_TYPE", u"DEMO.DRAWING"}, std::pair{u"USERID", u"ann"},
-          std::pair{u"PASSWORD", u"s3cret"}})
-        ASSERT_EQ(record->SetValue(CComVariant(field), CComVariant(value)), S_OK);
+    CComPtr<IRecordBuffer> record = Account(*session);
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->Insert(), S_OK);
     CComVariant key;
     // The test never sets QELKEY; the insert gave the record its key, which is read back to
@@ -575,9 +597,55 @@
         EXPECT_EQ(data.find("n3w"), std::string::npos) << data;
     }
     // The mask belongs to the log's text alone: the table itself must hold the new password.
-    _RecordsetPtr stored = Admin()->Execute(B("SELECT PASSWORD FROM ACCOUNTS"), nullptr, adCmdText);
-    ASSERT_FALSE(stored->GetEOF());
-    EXPECT_EQ(Text(stored, u"PASSWORD"), "n3w");
+    EXPECT_EQ(Column("ACCOUNTS", u"PASSWORD"), Texts{"n3w"});
+
+    // The delete is logged like the other writes. Its statement need not mention the password, so
+    // no mask is asked for, only that the password does not appear.
+    ASSERT_EQ(record->Delete(), S_OK);
+    EXPECT_TRUE(Column("ACCOUNTS", u"USERID").empty());
+    const std::vector<LogRow> afterDelete = Rows();
+    ASSERT_EQ(afterDelete.size(), 4u);
+    EXPECT_EQ(afterDelete[3].source, "VTL_DB_DELETE");
+    const std::string deleted = afterDelete[3].data.value_or("");
+    EXPECT_NE(deleted.find("ACCOUNTS"), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find("n3w"), std::string::npos) << deleted;
+}
+
+TEST_P(EventLog, ARecordWriteIsTakenBackWhenItsLogRowIsRefused) {
+    MakeAccounts();
+    Run("DROP TABLE VTL_LOG");
+    Run(kRefusingLogTable);
+    CComPtr<CVANTRELUser> session = LoggedIn();
+    CLogEventFilter& filter = session->GetLogEventFilter();
+    const KernelRights guard(session->GetKernelRightsCounter());
+    CComPtr<IRecordBuffer> record = Account(*session);
+    ASSERT_NE(record, nullptr);
+
+    // Each write is tried twice. With its event on, the refused log row undoes it; with the event
+    // off no row is needed, and the same record can be written.
+    EXPECT_NE(record->Insert(), S_OK);
+    EXPECT_TRUE(Column("ACCOUNTS", u"USERID").empty());
+    filter.SetEnabled("VTL_DB_INSERT", false);
+    ASSERT_EQ(record->Insert(), S_OK);
+    EXPECT_EQ(Column("ACCOUNTS", u"USERID"), Texts{"ann"});
+
+    ASSERT_EQ(record->SetValue(CComVariant(u"USERID"), CComVariant(u"bob")), S_OK);
+    EXPECT_NE(record->Update(), S_OK);
+    EXPECT_EQ(Column("ACCOUNTS", u"USERID"), Texts{"ann"});
+    filter.SetEnabled("VTL_DB_UPDATE", false);
+    ASSERT_EQ(record->Update(), S_OK);
+    EXPECT_EQ(Column("ACCOUNTS", u"USERID"), Texts{"bob"});
+
+    EXPECT_NE(record->Delete(), S_OK);
+    EXPECT_EQ(Column("ACCOUNTS", u"USERID"), Texts{"bob"});
+    filter.SetEnabled("VTL_DB_DELETE", false);
+    ASSERT_EQ(record->Delete(), S_OK);
+    EXPECT_TRUE(Column("ACCOUNTS", u"USERID").empty());
+
+    // The refusals neither switched logging off nor left the writing mark behind.
+    EXPECT_TRUE(Column("VTL_LOG", u"LOG_SOURCE").empty());
+    EXPECT_TRUE(filter.IsLoggingOn());
+    EXPECT_FALSE(session->IsWritingLog());
 }
 
 // Whether one of the session's waiting data-sync tasks is for the folder VTL_LOG.
